The account tests check stored rows but leave gaps around reopened records. The chart-of-accounts test never opens its account again, and a reopened cash box is checked only for its type. Changing a saved account, renaming a cash box's holder, returning from cash box to bank and making a bank account inactive are not covered. Nor is a withdrawal that arrives after the operator has typed a balance. Please cover these cases, checking the stored row and, where the record is reopened, what the screen shows. A mistake there would silently corrupt account data or balances.

The chart-of-accounts test ends with a query on the conta table that expects "1 ALUGUEL true false 4". That proves what the save writes, but says nothing about what the screen loads. If the two check boxes were swapped when the row is read, or if ckReceber always came up ticked, this test would still pass. The fixture's own comment promises a check of the reopened record, so this is the first gap to close.

After the save I open account 1 again and expect the description ALUGUEL, ckPagar ticked and ckReceber not ticked. The unticked box matters most, because the comment above says that a new record starts with it ticked. A screen that showed its defaults instead of the stored row would therefore fail on ckReceber, while ckPagar alone could not tell the difference.

Changing a saved account needs its own case, because it updates an existing row instead of creating one. I save FRETE with both boxes ticked, reopen it, press Editar and empty the description. The save must be refused with the required-field message, and the stored row must still read FRETE with true, true and status 4. Then a new description and one click on ckReceber must give "FRETE DE COMPRAS true false 4", and the table must still hold a single account. That last count catches a save that inserts a second row while the original stays behind.

In that case I read the id from the table instead of writing 1. The first test already pins the number given to a new account, and this one is about the change, so it should not fail over numbering. The same goes for the new bank account case, where the id is only a way to find the row.

For the cash box, the present lines query the stored row and then check only that the reopened type reads CAIXA. I keep both checks and also look at the holder and the balance on the reopened screen. The stored 150.00 should appear as 150,00, which covers the formatting on loading as well as the value.

The holder's name is also stored as the bank's name for a cash box, so renaming the holder is a change where two columns can drift apart. I set the holder to CAIXA DA LOJA on the reopened record and save. The row should become "000000/CAIXA LOCAL/CAIXA DA LOJA/CAIXA DA LOJA/150.00/4". If the bank's name were filled only on the first save, the third value would still be the old holder. The header of the screen describes a cash box as having the holder's name as bank, without limiting that to new records, so this expectation follows from the program's stated rule.

The bank account case starts with the operator choosing the cash box by mistake. Index 1 hides the branch and index 0 must show it again, otherwise the operator would have no field in which to type it. I use isVisibleTo with the screen as the ancestor, because the window is never shown in the test and isVisible would be false either way. I then fill in the branch, number, bank, holder and balance, and the row must hold exactly those values. This also shows that choosing the cash box for a moment leaves no 000000 behind in a bank account.

I do not add a check that an empty branch is refused again after switching back. It is probably refused, but the order of filling and checking in that sequence would still have to be confirmed. The visible field and the stored branch 1234 already say what matters to the operator.

The same record then covers the status. The screen's header gives 4 for a ticked ckAtivo and 3 for an unticked one. I reopen the account, expect the box ticked, click it and save, so the row must change from "1234/9-9/BANCO Y/RESTAURANTE UM/10.00/4" to the same text ending in 3. Opening it once more must show the box unticked. Comparing the whole row also proves that making an account inactive leaves the balance and the other listed columns alone.

The movement test ends when a typed 90,00 replaces the balance of 150.00. What remains unproven is the state of the screen after that save. The screen has to take 90.00 as its new starting point. If it still compared the field with 150.00, the next save would take an untouched 90,00 for something the operator typed and would write it again.

So I start one more edit on the same screen, change only the note, and let a withdrawal of 30 arrive before the save. MovimentaContaCorrente subtracts for the kind S, so the stored balance goes from 90.00 to 60.00. A correct save leaves "60.00 CONTA CONFERIDA" and refreshes the field to 60,00. A save with an old starting point would bring back 90.00 and lose the withdrawal. The present lines stop at 90 and cannot tell these two behaviours apart.

Several of these checks read the same columns, so I put the two row queries and the opening of a chart account in the fixture. The existing expectations keep their text; their queries only select the row by id. Holder and balance are filled in for the bank account on purpose, because a null in a concatenated query would turn the entire result into null. I prefer these whole-row comparisons to one query per column, since a failure then shows at once which value is wrong. The opening comment also needs to mention the reopened and changed records, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The chart of accounts and the bank accounts: a cash box kept both ways, and a movement written
-// while the record is open that its save leaves in place.
+// The chart of accounts and the bank accounts: records opened again and changed, a cash box kept
+// both ways, a bank account made inactive, and the movements written while the record is open that
+// its save leaves in place.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,21 @@
     std::unique_ptr<TfrmDetalheContaCorrente> Conta(int id) {
         return Abre<TfrmDetalheContaCorrente>("TfrmDetalheContaCorrente", id);
     }
+    std::unique_ptr<TfrmDetalheConta> ContaPlano(int id) { return Abre<TfrmDetalheConta>("TfrmDetalheConta", id); }
+    // The stored rows as one text. A null column would make the whole text null, so a test fills
+    // in every column named here.
+    std::string LinhaConta(int id) {
+        return Texto("select id_conta || ' ' || descricao || ' ' || b_pagar || ' ' || b_receber || ' ' || id_situacao"
+                     " from conta where id_conta = " + std::to_string(id));
+    }
+    std::string LinhaContaCorrente(int id) {
+        return Texto("select agencia || '/' || conta || '/' || banco || '/' || titular || '/' || saldo || '/' ||"
+                     " id_situacao from contacorrente where id_contacorrente = " + std::to_string(id));
+    }
 };
 
 TEST_F(Contas, ANewAccountServesPayablesAndReceivables) {
-    auto tela = Abre<TfrmDetalheConta>("TfrmDetalheConta", 0);
+    auto tela = ContaPlano(0);
     ASSERT_TRUE(tela);
     EXPECT_TRUE(tela->ckPagar->isChecked());
     EXPECT_TRUE(tela->ckReceber->isChecked());
@@ -46,9 +58,36 @@
     // while b_pagar stays true.
     tela->ckReceber->click();
     ASSERT_TRUE(tela->btSalvarClick());
-    EXPECT_EQ(Texto("select id_conta || ' ' || descricao || ' ' || b_pagar || ' ' || b_receber || ' ' || id_situacao"
-                    " from conta"),
-              "1 ALUGUEL true false 4");
+    EXPECT_EQ(LinhaConta(1), "1 ALUGUEL true false 4");
+
+    // Opened again, the screen shows the stored row and not the defaults of a new one.
+    auto reaberta = ContaPlano(1);
+    ASSERT_TRUE(reaberta);
+    EXPECT_EQ(reaberta->edDescricao->text().toStdString(), "ALUGUEL");
+    EXPECT_TRUE(reaberta->ckPagar->isChecked());
+    EXPECT_FALSE(reaberta->ckReceber->isChecked());
+}
+
+TEST_F(Contas, ASavedAccountIsChangedInPlace) {
+    auto nova = ContaPlano(0);
+    ASSERT_TRUE(nova);
+    nova->edDescricao->setText("FRETE");
+    ASSERT_TRUE(nova->btSalvarClick()) << dialogs.LastMessage();
+    const int id = Inteiro("select id_conta from conta");
+    const std::string codigo = std::to_string(id);
+
+    auto tela = ContaPlano(id);
+    ASSERT_TRUE(tela && tela->btEditarClick());
+    // The description is required of an existing account too, and the refused save writes nothing.
+    tela->edDescricao->setText("");
+    EXPECT_FALSE(tela->btSalvarClick());
+    EXPECT_EQ(dialogs.LastMessage(), "O campo obrigatório Descrição não foi preenchido!");
+    EXPECT_EQ(LinhaConta(id), codigo + " FRETE true true 4");
+    tela->edDescricao->setText("FRETE DE COMPRAS");
+    tela->ckReceber->click();
+    ASSERT_TRUE(tela->btSalvarClick()) << dialogs.LastMessage();
+    EXPECT_EQ(LinhaConta(id), codigo + " FRETE DE COMPRAS true false 4");
+    EXPECT_EQ(Inteiro("select count(*) from conta"), 1);
 }
 
 TEST_F(Contas, ACashBoxIsKeptBothWays) {
@@ -68,10 +107,18 @@
     ASSERT_TRUE(caixa->btSalvarClick()) << dialogs.LastMessage();
     // Saving fills in what the operator could not type: branch 000000, account CAIXA LOCAL, and
     // the holder's name as the bank's.
-    EXPECT_EQ(Texto("select agencia || '/' || conta || '/' || banco || '/' || titular || '/' || saldo || '/' || id_situacao"
-                    " from contacorrente where id_contacorrente = 1"),
-              "000000/CAIXA LOCAL/JOÃO DO CAIXA/JOÃO DO CAIXA/150.00/4");
-    EXPECT_EQ(Conta(1)->cbxTipoBanco->currentText().toStdString(), "CAIXA");
+    EXPECT_EQ(LinhaContaCorrente(1), "000000/CAIXA LOCAL/JOÃO DO CAIXA/JOÃO DO CAIXA/150.00/4");
+    auto reaberto = Conta(1);
+    ASSERT_TRUE(reaberto);
+    EXPECT_EQ(reaberto->cbxTipoBanco->currentText().toStdString(), "CAIXA");
+    EXPECT_EQ(reaberto->edTitular->text().toStdString(), "JOÃO DO CAIXA");
+    EXPECT_EQ(reaberto->edSaldo->text().toStdString(), "150,00");
+
+    // Another holder is another bank name as well: the two columns change together.
+    ASSERT_TRUE(reaberto->btEditarClick());
+    reaberto->edTitular->setText("CAIXA DA LOJA");
+    ASSERT_TRUE(reaberto->btSalvarClick()) << dialogs.LastMessage();
+    EXPECT_EQ(LinhaContaCorrente(1), "000000/CAIXA LOCAL/CAIXA DA LOJA/CAIXA DA LOJA/150.00/4");
 
     // A bank account whose branch is typed as 000000 reopens as a cash box.
     auto banco = Conta(0);
@@ -90,6 +137,34 @@
     EXPECT_EQ(Conta(3)->cbxTipoBanco->currentText().toStdString(), "BANCO");
 }
 
+TEST_F(Contas, ABankAccountKeepsItsTypeAndItsStatus) {
+    auto tela = Conta(0);
+    ASSERT_TRUE(tela);
+    // The cash box chosen by mistake and taken back: the branch can be typed again, and nothing of
+    // the cash box is stored.
+    tela->cbxTipoBanco->setCurrentIndex(1);
+    EXPECT_FALSE(tela->edAgencia->isVisibleTo(tela.get()));
+    tela->cbxTipoBanco->setCurrentIndex(0);
+    EXPECT_TRUE(tela->edAgencia->isVisibleTo(tela.get()));
+    tela->edAgencia->setText("1234");
+    tela->edConta->setText("9-9");
+    tela->edBanco->setText("BANCO Y");
+    tela->edTitular->setText("RESTAURANTE UM");
+    tela->edSaldo->setText("10,00");
+    ASSERT_TRUE(tela->btSalvarClick()) << dialogs.LastMessage();
+    const int id = Inteiro("select id_contacorrente from contacorrente");
+    EXPECT_EQ(LinhaContaCorrente(id), "1234/9-9/BANCO Y/RESTAURANTE UM/10.00/4");
+
+    // Made inactive, the account changes its status and keeps the rest.
+    auto reaberta = Conta(id);
+    ASSERT_TRUE(reaberta && reaberta->btEditarClick());
+    EXPECT_TRUE(reaberta->ckAtivo->isChecked());
+    reaberta->ckAtivo->click();
+    ASSERT_TRUE(reaberta->btSalvarClick()) << dialogs.LastMessage();
+    EXPECT_EQ(LinhaContaCorrente(id), "1234/9-9/BANCO Y/RESTAURANTE UM/10.00/3");
+    EXPECT_FALSE(Conta(id)->ckAtivo->isChecked());
+}
+
 TEST_F(Contas, AMovementWrittenWhileTheScreenIsOpenSurvivesItsSave) {
     Sql("insert into contacorrente (id_contacorrente, id_empresa, banco, agencia, conta, saldo) values"
         " (1, 1, 'BANCO X', '1', '1', 100)");
@@ -113,6 +188,16 @@
     tela->edSaldo->setText("90,00");
     ASSERT_TRUE(tela->btSalvarClick());
     EXPECT_EQ(Valor("select saldo from contacorrente where id_contacorrente = 1"), 90);
+
+    // The typed balance is now the one the screen starts from: left alone in the next edit, it
+    // does not undo an exit of 30.00 written meanwhile.
+    ASSERT_TRUE(tela->btEditarClick());
+    tela->edObservacao->setText("CONTA CONFERIDA");
+    MovimentaContaCorrente(1, 1, 1, 30, "S", "Pagamento", EncodeDateTime(2026, 12, 15, 11, 0, 0), 0, 0, 0);
+    ASSERT_TRUE(tela->btSalvarClick());
+    EXPECT_EQ(Texto("select saldo || ' ' || observacao from contacorrente where id_contacorrente = 1"),
+              "60.00 CONTA CONFERIDA");
+    EXPECT_EQ(tela->edSaldo->text().toStdString(), "60,00");
 }
 
 }  // namespace
